The install access tests mostly check that access is refused, not why or how far the check got. In the table of breakages a wrong reason would pass unnoticed, and the case labelled "no LauncherApp folder" removes all of Binaries, so it never reaches the launcher page step.

Please make the tests state the reported problem, its path where the player is told one, and what the earlier steps leave behind. They should also cover an unprivileged user refused at the temporary folder and at the launcher page, and the player's texts in English, German and French.

The table in EachStepCanFailTheTest breaks one thing at a time and then asks HasInstallAccess for a bool. That bool is false for any problem at all, so a case passes as long as something refuses. AccessCheck carries more than that: an AccessProblem that separates what elevation can mend from what it cannot. Start-up probably decides from that value whether to offer a relaunch, so a wrong value matters even when the refusal itself is right.

The clearest symptom is the case labelled "no LauncherApp folder". Its breakage calls RemoveTree on install_ + "/Binaries", which takes away the parent as well. The contract of CheckInstallAccess says that the installation folder must hold Binaries before any step runs, so this case ends with kNoBinaries. It says nothing about opening index.html, although its label suggests that it does.

With the present lines, that input gives false from HasInstallAccess and the case passes. If the folder check were broken and the refusal came from the failed open of index.html instead, the answer would still be false and the case would still pass. With the new lines the same breakage is labelled "no Binaries folder" and must give kNoBinaries, with no registry key and no temporary folder made. The mistaken behaviour would then fail on all three expectations.

For the step that the old label had in mind, I add a case that puts a plain file where the LauncherApp folder belongs. I prefer a file to a merely missing folder because the result does not depend on whether some layer creates missing parents: index.html cannot be opened below a regular file in either situation. Binaries is still there, so the folder check passes, and the expected result is kNoWriteAccess with both the key and the temporary folder already made.

The documented order of the steps is what makes those leftovers worth checking. The key is created first, then it is opened for writing, then the temporary folder is made, and index.html comes last. Two booleans per case, key_made and temp_made, therefore show where the check stopped. When the parent of the temporary folder is a file, the key must exist and the temporary folder must not. When index.html is a folder, both must exist.

The launcher page needs slightly different treatment, because one breakage makes a folder with exactly that name. FileExists is already used on the temporary folder, so it answers true for folders and would misreport that case. I add a small fixture helper, IndexIsFile, which asks stat for a regular file. None of the broken cases may leave one, so that expectation is the same for the whole table and needs no third column.

The case where the hive's folder is a file needs care. Such a hive may count as not accessible or as not readable, and the contract of CheckRegistryHive does not settle which one applies when a parent is no folder. I do not want to freeze a guess. The test asks CheckRegistryHive after the breakage and expects kRegistryUnreadable if it answers false, and the table's value otherwise. That is the same agreement between the access check and the hive reader that the hive cases already rely on. Whichever it is, no key and no temporary folder may appear.

The breakages in the table are all structural: a file where a folder belongs, the reverse, or a missing folder. In real use the common refusal is one of permissions. MachineHiveTheUserCannotWriteFailsAtStepTwo covers that for the registry through RunUnprivileged, and the two later steps deserve the same. I extend that approach rather than calling the check in process, because a test run as root would pass permission bits that stop an ordinary user.

The new permission test starts with a successful in-process check so that the record exists, and then opens the folders and the hive to everyone. Each case closes one path with mode 0555. That mode refuses writing to the nobody user when the tests run as root, and to the owner when they do not, so the case needs no branch on geteuid. Closing the shared folder must leave no temporary folder. Closing LauncherApp must leave the temporary folder but no index.html.

The third permission case has an index.html that already holds "<html>banner</html>" and is itself closed, while its folder stays open. The expected output is "refused\n" with exit code 1, and the page must still hold the same text. This separates opening the existing page for update from replacing it through a writable folder. After the loop everything is open again, so the same user must get "granted\n" with exit code 0 and the page unchanged. That final run shows that the refusals came from the closed paths and not from the setup.

Both permission tests need the same four chmod calls for the shared folder, the installation, Binaries and LauncherApp. I move them into a fixture method, OpenFoldersToEveryone, and call it from the existing test as well. The hive's mode stays out of that method, because the existing test needs the hive closed first and opened later, whereas the new test needs it open from the start.

In the cases that name a problem to the player, the text is already compared whole, but the path member of AccessCheck is not checked on its own. Another user of the result may read the path directly, so I compare its file-system form with the folder given. I use FsPath because the field is a wide string and the expectation is a narrow one. I do the same for the hive that cannot be read, where the path must be machine_. The folder cases also assert that no temporary folder was made, next to the present check that no key was.

Those comparisons run in English only, since the test sets that language first. The contract promises the text in the calling thread's language and with its path, so I add a test that builds an AccessCheck for each of the four named problems and loads it in English, German and French. For the path "/games/Tarv" each text must contain that path, and the three texts must differ, which a std::set with three entries expresses. I do not copy the German and French sentences, because rewording a translation should not break an access test.

The same test checks that kNone and kNoWriteAccess stay silent in all three languages even when a path is present. The present check covers only a default AccessCheck, which has neither a problem nor a path. The language belongs to the thread and outlives a test, so the test remembers ThreadLanguage at the start and puts it back at the end. It uses only non-fatal expectations, so a failed one does not skip that restoration.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "data/file_util.h"
 #include "diag/text_encoding.h"
@@ -41,6 +43,21 @@
                     OS::RegistryKey::Access::kRead);
   }
 
+  // Whether index.html is a regular file (one breakage puts a folder there).
+  bool IndexIsFile() {
+    struct stat info;
+    return stat(index_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Lets every user write the installation and the temporary folder's
+  // parent; the machine hive keeps its mode.
+  void OpenFoldersToEveryone() {
+    chmod(dir_.Sub("shared").c_str(), 0777);
+    chmod(install_.c_str(), 0777);
+    chmod((install_ + "/Binaries").c_str(), 0777);
+    chmod((install_ + "/Binaries/LauncherApp").c_str(), 0777);
+  }
+
   // Public for the table of breakages in EachStepCanFailTheTest.
  public:
   tarvtest::ScopedTempDir dir_;
@@ -66,25 +83,43 @@
 TEST_F(InstallAccessTest, EachStepCanFailTheTest) {
   struct Case {
     const char* what;
+    TarvPatch::AccessProblem problem;
+    // What the steps before the failing one leave behind.
+    bool key_made, temp_made;
     void (*breakage)(InstallAccessTest* t);
   } cases[] = {
-      {"hive folder is a file",
+      {"hive folder is a file", TarvPatch::AccessProblem::kNoWriteAccess, false, false,
        [](InstallAccessTest* t) {
          tarvtest::RemoveTree(t->dir_.Sub("etc"));
          tarvtest::WriteFile(t->dir_.Sub("etc"), "");
        }},
-      {"temporary folder cannot be made",
+      {"temporary folder cannot be made", TarvPatch::AccessProblem::kNoWriteAccess, true, false,
        [](InstallAccessTest* t) {
          tarvtest::RemoveTree(t->dir_.Sub("shared"));
          tarvtest::WriteFile(t->dir_.Sub("shared"), "");
        }},
-      {"no LauncherApp folder",
+      {"no Binaries folder", TarvPatch::AccessProblem::kNoBinaries, false, false,
        [](InstallAccessTest* t) { tarvtest::RemoveTree(t->install_ + "/Binaries"); }},
-      {"index.html is a folder", [](InstallAccessTest* t) { tarvtest::MakeDirs(t->index_); }},
+      {"LauncherApp is a file", TarvPatch::AccessProblem::kNoWriteAccess, true, true,
+       [](InstallAccessTest* t) {
+         tarvtest::RemoveTree(t->install_ + "/Binaries/LauncherApp");
+         tarvtest::WriteFile(t->install_ + "/Binaries/LauncherApp", "");
+       }},
+      {"index.html is a folder", TarvPatch::AccessProblem::kNoWriteAccess, true, true,
+       [](InstallAccessTest* t) { tarvtest::MakeDirs(t->index_); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.breakage(this);
-    EXPECT_FALSE(TarvPatch::HasInstallAccess(TarvUtil::FromFsPath(install_))) << c.what;
+    // A hive the reader refuses is named as such before any step runs.
+    std::string hive;
+    const bool readable = OS::CheckRegistryHive(OS::RegistryHive::kMachine, &hive);
+    EXPECT_EQ(TarvPatch::CheckInstallAccess(TarvUtil::FromFsPath(install_)).problem,
+              readable ? c.problem : TarvPatch::AccessProblem::kRegistryUnreadable);
+    EXPECT_FALSE(TarvPatch::HasInstallAccess(TarvUtil::FromFsPath(install_)));
+    EXPECT_EQ(KeyExists(), c.key_made);
+    EXPECT_EQ(tarvtest::FileExists(temp_), c.temp_made);
+    EXPECT_FALSE(IndexIsFile());
     // Put everything back for the next case.
     tarvtest::RemoveTree(dir_.Sub("etc"));
     tarvtest::RemoveTree(dir_.Sub("shared"));
@@ -114,10 +149,7 @@
   tarvtest::RemoveTree(temp_);
   unlink(index_.c_str());
   // The installation and the temporary folder's parent are open to the user.
-  chmod(dir_.Sub("shared").c_str(), 0777);
-  chmod(install_.c_str(), 0777);
-  chmod((install_ + "/Binaries").c_str(), 0777);
-  chmod((install_ + "/Binaries/LauncherApp").c_str(), 0777);
+  OpenFoldersToEveryone();
   chmod(machine_.c_str(), 0644);
   chmod(dir_.Sub("etc").c_str(), geteuid() == 0 ? 0755 : 0555);
   if (geteuid() != 0) chmod(machine_.c_str(), 0444);
@@ -137,6 +169,48 @@
   EXPECT_EQ(granted.out, "granted\n");
   EXPECT_TRUE(tarvtest::FileExists(temp_));
   EXPECT_TRUE(tarvtest::FileExists(index_));
+}
+
+TEST_F(InstallAccessTest, PathsTheUserCannotWriteFailAtTheirOwnStep) {
+  // The record exists and is open to the user; one path at a time is not.
+  ASSERT_TRUE(TarvPatch::HasInstallAccess(TarvUtil::FromFsPath(install_)));
+  OpenFoldersToEveryone();
+  chmod(dir_.Sub("etc").c_str(), 0777);
+  chmod(machine_.c_str(), 0666);
+  const std::string page = "<html>banner</html>";
+  const struct Case {
+    const char* what;
+    std::string closed;
+    bool has_page;   // index.html exists before the check
+    bool temp_made;  // the check gets past the temporary folder
+  } cases[] = {
+      {"the temporary folder's parent", dir_.Sub("shared"), false, false},
+      {"the LauncherApp folder", install_ + "/Binaries/LauncherApp", false, true},
+      {"an existing index.html", index_, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarvtest::RemoveTree(temp_);
+    unlink(index_.c_str());
+    if (c.has_page) tarvtest::WriteFile(index_, page);
+    chmod(c.closed.c_str(), 0555);
+
+    tarvtest::RunResult refused = RunUnprivileged(install_);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.out, "refused\n");
+    EXPECT_EQ(tarvtest::FileExists(temp_), c.temp_made);
+    EXPECT_EQ(IndexIsFile(), c.has_page);
+    if (c.has_page) {
+      EXPECT_EQ(tarvtest::ReadFile(index_), page);
+    }
+    chmod(c.closed.c_str(), 0777);
+  }
+
+  // With every path open again the same user passes, and the page stays.
+  tarvtest::RunResult granted = RunUnprivileged(install_);
+  EXPECT_EQ(granted.exit_code, 0) << granted.out << granted.err;
+  EXPECT_EQ(granted.out, "granted\n");
+  EXPECT_EQ(tarvtest::ReadFile(index_), page);
 }
 
 // Problems elevation cannot mend are named with their path, and a machine
@@ -164,8 +238,11 @@
     const TarvPatch::AccessCheck check =
         TarvPatch::CheckInstallAccess(TarvUtil::FromFsPath(c.folder));
     EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(TarvUtil::FsPath(check.path), c.folder);
     EXPECT_EQ(TarvText::ToUtf8(TarvPatch::AccessProblemText(check)), c.text);
-    EXPECT_FALSE(KeyExists());  // nothing was created for a folder that is not there
+    // No step ran for a folder that is no installation.
+    EXPECT_FALSE(KeyExists());
+    EXPECT_FALSE(tarvtest::FileExists(temp_));
   }
   // The access check and the hive reader agree: lines of other programs
   // pass both and stay; a hive that is no text is named and left alone.
@@ -195,6 +272,7 @@
     } else {
       EXPECT_EQ(TarvText::ToUtf8(TarvPatch::AccessProblemText(check)),
                 "The registry file cannot be read completely and is left as it is: " + machine_);
+      EXPECT_EQ(TarvUtil::FsPath(check.path), machine_);
       EXPECT_TRUE(tarvtest::ReadFile(machine_) == h.bytes);
     }
   }
@@ -205,4 +283,34 @@
   EXPECT_EQ(TarvPatch::AccessProblemText({}), L"");
 }
 
+// Each named problem has a text of its own in every language, always with
+// the path; what elevation can mend stays without a text in all of them.
+TEST_F(InstallAccessTest, ProblemTextsFollowTheThreadLanguage) {
+  const TarvMessages::Language before = TarvMessages::ThreadLanguage();
+  const TarvMessages::Language languages[] = {TarvMessages::Language::kEnglish,
+                                              TarvMessages::Language::kGerman,
+                                              TarvMessages::Language::kFrench};
+  const TarvPatch::AccessProblem named[] = {
+      TarvPatch::AccessProblem::kFolderMissing, TarvPatch::AccessProblem::kNotAFolder,
+      TarvPatch::AccessProblem::kNoBinaries, TarvPatch::AccessProblem::kRegistryUnreadable};
+  const std::wstring path = L"/games/Tarv";
+  for (const TarvPatch::AccessProblem problem : named) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    std::set<std::wstring> texts;
+    for (const TarvMessages::Language language : languages) {
+      TarvMessages::SetThreadLanguage(language);
+      const std::wstring text = TarvPatch::AccessProblemText({problem, path});
+      EXPECT_NE(text.find(path), std::wstring::npos);
+      texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+  }
+  for (const TarvMessages::Language language : languages) {
+    TarvMessages::SetThreadLanguage(language);
+    EXPECT_EQ(TarvPatch::AccessProblemText({TarvPatch::AccessProblem::kNone, path}), L"");
+    EXPECT_EQ(TarvPatch::AccessProblemText({TarvPatch::AccessProblem::kNoWriteAccess, path}), L"");
+  }
+  TarvMessages::SetThreadLanguage(before);
+}
+
 }  // namespace
